A run that fails once connected ends differently depending on where the failure is noticed. If the modem reports a lost call, such as "NO CARRIER", after lock-on while no usable code is held, the result counts as a bad line and the run usually sits until the time-out. The blank line framing that result counts as bad too. When the modem vanishes or the run times out, the switch to idle is posted before the notice is raised, so the notice can be missed.

A lost call should end the run at once anywhere after lock-on, blank lines should not count, and whatever the main thread needs should be in place before a run's end or hang-up is posted. A run already counted as good should get no line-error notice when the code goes bad.

The locked phase is driven by `LineCount`, whose old value `OnLockedLine` takes as `step`. Steps 0 to 3 hand the line to `TakeTimeCode`, step 4 gives the code up as bad, and step 6 means a code was read and the next line may be the mark. Only the step 6 branch looks for a modem result or an empty line. The same "NO CARRIER" is therefore understood or ignored depending on whether a code happens to be held when it arrives.

Take a call that has just locked on, so `LineCount` is 0, and then drops. The modem sends its result framed as CR LF text CR LF, so an empty line comes first. Today the empty line is step 0 and `LineCount` becomes 1; "NO CARRIER" is step 1 and `LineCount` becomes 2. Both times `OnLockedLine` returns true and keeps listening. Nothing more arrives on a dead call, so the run lasts until the reference second in `SyncTick` has come round twice.

With the new code the empty line returns true before `LineCount` is touched, so it stays 0. "NO CARRIER" then goes to `EndOnLostCall`, which ends any feed, raises `kNoticeLineError` if a reason is still owed, sends "ATH0", posts the idle mode and returns false. That is what step 6 already does for the same line, so I move the two checks ahead of the step instead of inventing a second treatment.

The same gap opens later in a call. When a line turns out not to be the mark, `LineCount` is set to 1 and the line is taken afresh. If it holds no code, the count stays at 1 and a result right after it is again just another bad line. For a call that feeds chronyd this matters more, because the marks already given wait for the time-out to be concluded. Checking before the step covers this case as well.

Not counting empty lines is a small change of behaviour in steps 0 to 4. The existing comment says that a service never sends an empty line, so an empty line tells nothing about the quality of the code. Counting it could also make the blank before a result the fifth bad line, which sends "BYE" to a call that is already gone. A stream of blanks alone no longer ends the lock-on by count, but it does not hold the time-out off either, since that branch leaves `TimeoutSecond` alone.

The second problem is the order of writes at the end of a run. `EndOnLostCall` carries a comment saying that the notice comes before the switch to idle, because that switch shows what is pending. `ModemGone` does the reverse for a connected run: it posts the idle mode and then raises `kNoticeModemGone`. The time-out branch of `SyncTick` also posts first and raises `kNoticeNoConnection` afterwards. `ModemGone` runs on the reader thread, and `SyncTick` may run on the multimedia-timer thread, so the main thread can handle the post in between and find no notice.

Smaller versions of the same mistake sit nearby. `EndCallAfterSet` posts the hang-up before it stores `HangingUp`, and posts the idle mode before it stores `Finished`. `FailModemAttempt` clears the status text after the idle switch or the re-arming, which could wipe a text that the main thread has written meanwhile. In each case I put the write first and the post after it. `Repaint` may stay last in `FailModemAttempt`, as it only asks for a redraw of what is already stored.

I could swap the lines in each place and stop there, but the sequence is written out by hand in many branches, and that is how the order came to differ. I prefer a few named steps: `GoIdle` for the final post, `CloseFeed` for ending the feed and telling the reason, and `LeaveService` for storing `Finished` and sending "BYE". The comment on `GoIdle` states the ordering rule once, where the next person adding an ending will meet it.

`CloseFeed` needs care about when a reason is owed. The lost-call and modem-gone paths raise their notice only when `RunResult` is 0 and the feed did not end as `NothingTaken`, which has its own notice. The bad-code branch checks only `NothingTaken`. If the time-out has just ended a feed as good on another thread, `FinishChronyFeed` returns `Ended` and that branch would still raise a line error. Sharing the stricter test removes this. I also name `Fed` explicitly, so that a good feed never depends on `RunResult` alone.

The time-out cannot simply use `CloseFeed`. Its condition is that `RunResult` is 0 and no notice is waiting at all, which is broader than the feed's own result: a notice raised earlier in the run also suppresses `kNoticeNoConnection`. I keep that test exactly and move the branch into `EndOnTimeOut`, beside `EndOnLostCall`, with the notice now ahead of the post. Clearing `CallEnded`, the exchange on `StopListening` and the trace text remain as they are.

For the counter I give names to 4 and 6, `kBadLinesAllowed` and `kAwaitingMark`, but leave the values alone. `LineCount` is shared state in `RunState`, so changing its encoding here would be an unnecessary risk. Four lines without a code are still passed over, and a fifth nonblank line still ends the attempt, even if that fifth line holds a code. The step for a line that is not the mark becomes `TakeAfresh`, which `FeedAtMark` uses too, since both set the count to 1 and read the line again.

The bad-code ending keeps its result. If the feed gave samples, the call ends through `EndFedCall`; otherwise the state becomes `Finished`, "BYE" is sent and the function returns true, so the reader goes on listening for the modem's result. I considered hanging up there at once, as a failed set does, but that would be another change in how the call is conducted and has nothing to do with lost calls or ordering.

A modem that vanishes while it is being reset or dialed still counts as a failed attempt, so an automatic run waits and tries again, and a menu run goes idle. `FailModemAttempt` now returns false itself, because both of its users stop listening straight afterwards. The escape sequence moves into `HangUpModem` with both guard pauses, "+++", "ATH0" and the DTR drop in the same order.

The tests should lock on, send "NO CARRIER" before any second code, and expect false, a pending `kNoticeLineError`, "ATH0" on the line and a post of the idle mode. The same should hold after an empty line and after one to four lines of garbage. A further case should send several blanks after lock-on and then a good code and its mark, and expect the clock to be set. For the ordering, a desktop fake that looks at the notice board inside `PostCommand` can check that the notice is already raised for both `ModemGone` and the time-out.

@@ -35,6 +35,12 @@
 // CONNECT) or much later mark nothing.
 constexpr auto kMarkGapLeast = std::chrono::milliseconds(750);
 constexpr auto kMarkGapMost = std::chrono::milliseconds(1250);
+// RunState::LineCount once locked on. Up to kBadLinesAllowed it counts the
+// lines in a row that held no code; the line that finds it there ends the
+// attempt. At kAwaitingMark a code was read, and the next line may be the
+// mark of the second after it.
+constexpr int kBadLinesAllowed = 4;
+constexpr int kAwaitingMark = 6;
 
 bool Contains(std::string_view line, std::string_view what) {
   return line.find(what) != std::string_view::npos;
@@ -57,6 +63,28 @@
 
 int IdleMode(const Core& core) { return core.settings.DisplayPeriod; }
 
+// Hands a run that is over back to the main thread. The switch to idle shows
+// the notices that wait, and it may happen before this call returns: what the
+// main thread is to find (the notice, the state, the status text) is written
+// before it.
+void GoIdle(Core& core) { PostMode(core, IdleMode(core)); }
+
+// Ends the feed of a connected run and tells why the run ended, unless it is
+// a good run or the feed raised its own notice. Returns how the feed ended.
+FeedEnd CloseFeed(Core& core, int notice) {
+  const FeedEnd fed = FinishChronyFeed(core);
+  const bool told = fed == FeedEnd::Fed || fed == FeedEnd::NothingTaken;
+  if (core.run.RunResult == 0 && !told) RaiseNotice(core, notice);
+  return fed;
+}
+
+// Nothing more is wanted of the service: no line is taken for a code or a
+// mark any more, and the service is told.
+void LeaveService(Core& core) {
+  core.run.SyncState = Finished;
+  Send(core, "BYE");
+}
+
 void ShowStatusText(Core& core, const std::string& text) {
   core.run.SetStatusText(text);
   core.desktop->ShowStatus();
@@ -101,31 +129,31 @@
 }
 
 // Ends a failed attempt of the modem's phase with its notice: a menu run
-// goes idle, an automatic one waits and dials again.
-void FailModemAttempt(Core& core, int notice) {
+// goes idle, an automatic one waits and dials again. The status text is
+// cleared first, as the main thread may write its own from then on.
+// ProcessLine's result: no further lines are wanted.
+bool FailModemAttempt(Core& core, int notice) {
   RaiseNotice(core, notice);
+  core.run.SetStatusText("");
   if (core.run.RetryWait == 0) {
-    PostMode(core, IdleMode(core));
+    GoIdle(core);
   } else {
     RearmAutomaticRun(core);
   }
-  core.run.SetStatusText("");
   core.desktop->Repaint();
+  return false;
 }
 
 // A failure result from the modem while it dials or after the call.
 bool OnResultCode(Core& core, std::string_view line, int state, int code) {
-  RunState& run = core.run;
   Send(core, "ATH0");
   Send(core, "ATZ");
-  if (run.RunResult != 0) {
-    PostMode(core, IdleMode(core));
+  if (core.run.RunResult != 0) {
+    GoIdle(core);
     return false;
   }
-  if (state == Finished) code = kNoticeLineError;
   ShowStatusText(core, std::string(line));
-  FailModemAttempt(core, code);
-  return false;
+  return FailModemAttempt(core, state == Finished ? kNoticeLineError : code);
 }
 
 // Lines while the modem is reset, initialised and dialing, and after the
@@ -176,12 +204,25 @@
 // A failure result once connected: the call is gone. A call that fed
 // chronyd ends as a good run with the marks it gave.
 bool EndOnLostCall(Core& core) {
-  const FeedEnd fed = FinishChronyFeed(core);
-  // The notice before the switch to idle, which shows what is pending.
-  if (core.run.RunResult == 0 && fed != FeedEnd::NothingTaken) RaiseNotice(core, kNoticeLineError);
+  CloseFeed(core, kNoticeLineError);
   Send(core, "ATH0");
-  PostMode(core, IdleMode(core));
+  GoIdle(core);
   return false;
+}
+
+// The reference second came round twice (or the call ended) without the
+// clock being set. Runs on the thread of the run's timer, beside the reader.
+void EndOnTimeOut(Core& core) {
+  RunState& run = core.run;
+  run.CallEnded = 0;
+  int zero = 0;
+  run.StopListening.compare_exchange_strong(zero, 1);
+  // A call that fed chronyd ends with the marks it gave.
+  FinishChronyFeed(core);
+  // Any notice that waits already tells more than this one would.
+  if (run.RunResult == 0 && !AnyNoticeWaiting(core)) RaiseNotice(core, kNoticeNoConnection);
+  GoIdle(core);
+  core.desktop->Trace("run: ended without a clock set (time-out or call ended)");
 }
 
 // With the echo on, the service measures the line once it has heard a few
@@ -237,7 +278,16 @@
   run.ParsedNs = mark;
   run.ParsedArrival = arrival;
   run.TicksSinceParse = 0;
-  run.LineCount = 6;
+  run.LineCount = kAwaitingMark;
+  return true;
+}
+
+// Takes a line that came after a code as any line after locking on: a code
+// becomes the one the next line must follow; anything else is the first of
+// the lines in a row that hold none. ProcessLine's result.
+bool TakeAfresh(Core& core, std::string_view line, MonotonicTime arrival) {
+  core.run.LineCount = 1;
+  TakeTimeCode(core, line, arrival);
   return true;
 }
 
@@ -265,31 +315,37 @@
   if (!path.empty()) core.sound->PlayFile(path);
 }
 
-// Ends the call once the clock was set, or could not be: a Telephony call
-// is dropped through its line (at once when quick, else at its next line),
-// a modem call escapes to command mode and hangs up. ProcessLine's result.
-bool EndCallAfterSet(Core& core, bool quick) {
-  RunState& run = core.run;
-  // No echo breaks the escape's silence.
-  core.serial.echoMarkColumn = 0;
-  if (run.RunUsesTelephony) {
-    if (quick) {
-      core.desktop->PostCommand(kCmdHangUp, 0);
-      run.SyncState = HangingUp;
-    } else {
-      run.SyncState = Finished;  // the next line asks for the hang-up
-    }
-    return true;
-  }
-  // The Hayes escape: a second of silence, "+++" with nothing after it,
-  // another second, then the modem takes commands again.
+// Takes a connected modem back to command mode and hangs up. The Hayes
+// escape: a second of silence, "+++" with nothing after it, another second,
+// then the modem takes commands again.
+void HangUpModem(Core& core) {
   std::this_thread::sleep_for(kEscapeGuard);
   WriteBlock(core.serial, "+++", 3);
   std::this_thread::sleep_for(kEscapeGuard);
   Send(core, "ATH0");
   ClearDtr(core.serial);
-  PostMode(core, IdleMode(core));
+}
+
+// Ends the call once the clock was set, or could not be: a Telephony call
+// is dropped through its line (at once when quick, else at its next line),
+// a modem call escapes to command mode and hangs up. The state is stored
+// before the main thread is asked to act on it. ProcessLine's result.
+bool EndCallAfterSet(Core& core, bool quick) {
+  RunState& run = core.run;
+  // No echo breaks the escape's silence.
+  core.serial.echoMarkColumn = 0;
+  if (run.RunUsesTelephony) {
+    if (quick) {
+      run.SyncState = HangingUp;
+      core.desktop->PostCommand(kCmdHangUp, 0);
+    } else {
+      run.SyncState = Finished;  // the next line asks for the hang-up
+    }
+    return true;
+  }
+  HangUpModem(core);
   run.SyncState = Finished;
+  GoIdle(core);
   return false;
 }
 
@@ -340,8 +396,7 @@
 
   if (!set) {
     RaiseNotice(core, kNoticeClockNotSet);
-    run.SyncState = Finished;
-    Send(core, "BYE");
+    LeaveService(core);
     // The next mark would fail the same way: the call ends now instead of
     // running on, at the caller's expense, until the time-out.
     return EndCallAfterSet(core, true);
@@ -404,62 +459,53 @@
   // Each mark holds the call's time-out off, as a lock-on does.
   run.TimeoutSecond = run.LastSecond.load();
   run.TimeoutArmed = 0;
-  if (!ChronyFeedFull(core)) {
-    run.LineCount = 1;
-    TakeTimeCode(core, line, arrival);
-    return true;
-  }
+  if (!ChronyFeedFull(core)) return TakeAfresh(core, line, arrival);
   switch (FinishChronyFeed(core)) {
     case FeedEnd::Fed:
       return EndFedCall(core);
     case FeedEnd::Ended:  // the time-out ended the run meanwhile
       return EndCallAfterSet(core, true);
     default:
-      run.SyncState = Finished;
-      Send(core, "BYE");
+      LeaveService(core);
       return EndCallAfterSet(core, true);
   }
 }
 
+// Too many lines in a row without a code: a call that fed chronyd ends with
+// what it gave; any other leaves the service and waits for the call's end.
+bool EndOnBadCode(Core& core) {
+  if (CloseFeed(core, kNoticeLineError) == FeedEnd::Fed) return EndFedCall(core);
+  LeaveService(core);
+  return true;
+}
+
+// The line after a code: the mark of the second that code said comes next,
+// or no mark at all.
+bool OnLineAfterCode(Core& core, std::string_view line, MonotonicTime arrival) {
+  const std::string notMark = NotTheMark(core, line, arrival);
+  if (notMark.empty()) {
+    return core.chrony.active ? FeedAtMark(core, line, arrival)
+                              : SetClockAtMark(core, line, arrival);
+  }
+  // Consecutive codes disagree, or the line came at the wrong pace: nothing
+  // is set by it.
+  core.desktop->Trace("run: no mark: " + notMark);
+  return TakeAfresh(core, line, arrival);
+}
+
 bool OnLockedLine(Core& core, std::string_view line, MonotonicTime arrival) {
-  RunState& run = core.run;
-  const int step = run.LineCount.fetch_add(1);
-  if (step <= 3) {
-    TakeTimeCode(core, line, arrival);
-    return true;
-  }
-  if (step == 4) {
-    // The code went bad: a call that fed chronyd ends with what it gave.
-    const FeedEnd fed = FinishChronyFeed(core);
-    if (fed == FeedEnd::Fed) return EndFedCall(core);
-    if (fed != FeedEnd::NothingTaken) RaiseNotice(core, kNoticeLineError);
-    run.SyncState = Finished;
-    Send(core, "BYE");
-    return true;
-  }
-  if (step == 6) {
-    // The modem's results are no mark: the call dropped after the last code,
-    // and setting the clock at their arrival would set it wrong. A service
-    // never sends an empty line, but a result comes framed as CR LF text
-    // CR LF: its leading CR is waited past.
-    if (line.empty()) {
-      run.LineCount = 6;
-      return true;
-    }
-    if (ResultCode(line) != 0) return EndOnLostCall(core);
-    const std::string notMark = NotTheMark(core, line, arrival);
-    if (notMark.empty()) {
-      return core.chrony.active ? FeedAtMark(core, line, arrival)
-                                : SetClockAtMark(core, line, arrival);
-    }
-    // Consecutive codes disagree, or the line came at the wrong pace: nothing
-    // is set, and the line is taken as any line after locking on. A code
-    // becomes the one the next line must follow; anything else is the first
-    // of the lines in a row that do not parse.
-    core.desktop->Trace("run: no mark: " + notMark);
-    run.LineCount = 1;
-    TakeTimeCode(core, line, arrival);
-  }
+  // The modem's results are neither a code gone bad nor a mark: the call
+  // dropped, no further line will come, and setting the clock at their
+  // arrival would set it wrong. A service never sends an empty line, but a
+  // result comes framed as CR LF text CR LF: its leading CR is waited past
+  // and counts for nothing.
+  if (line.empty()) return true;
+  if (ResultCode(line) != 0) return EndOnLostCall(core);
+
+  const int step = core.run.LineCount.fetch_add(1);
+  if (step == kAwaitingMark) return OnLineAfterCode(core, line, arrival);
+  if (step == kBadLinesAllowed) return EndOnBadCode(core);
+  if (step < kBadLinesAllowed) TakeTimeCode(core, line, arrival);
   return true;
 }
 
@@ -482,20 +528,19 @@
   const int state = run.SyncState;
   if (state == AwaitTimeCode || state == TimeCodeLocked) {
     // Like a call lost once connected: the run ends, an automatic one too.
-    const FeedEnd fed = FinishChronyFeed(core);
-    PostMode(core, IdleMode(core));
-    if (run.RunResult == 0 && fed != FeedEnd::NothingTaken) RaiseNotice(core, kNoticeModemGone);
+    // There is no modem left to hang up.
+    CloseFeed(core, kNoticeModemGone);
+    GoIdle(core);
     return false;
   }
   if (run.RunResult != 0) {
-    PostMode(core, IdleMode(core));
+    GoIdle(core);
     return false;
   }
   // While the modem is reset, initialised or dialing: a failed attempt like
   // a result code, so an automatic run tries again after its wait (a
   // re-plugged modem is found then) and gives up after the third failure.
-  FailModemAttempt(core, kNoticeModemGone);
-  return false;
+  return FailModemAttempt(core, kNoticeModemGone);
 }
 
 namespace {
@@ -548,16 +593,7 @@
     if (run.TimeoutArmed == 0 && !run.CallEnded) {
       run.TimeoutArmed = 1;
     } else {
-      // The reference second came round twice (or the call ended) without
-      // the clock being set.
-      run.CallEnded = 0;
-      int zero = 0;
-      run.StopListening.compare_exchange_strong(zero, 1);
-      // A call that fed chronyd ends with the marks it gave.
-      FinishChronyFeed(core);
-      PostMode(core, IdleMode(core));
-      if (run.RunResult == 0 && !AnyNoticeWaiting(core)) RaiseNotice(core, kNoticeNoConnection);
-      core.desktop->Trace("run: ended without a clock set (time-out or call ended)");
+      EndOnTimeOut(core);
     }
   }
 
